The 库存成本 window always opens with January to December of the current year. To see only the current month's stock cost, a user must change both month boxes and then press 查询. Please offer a one-click 本月 query that keeps the chosen warehouse, because the current month is an obvious thing to look up.

The constructor reads a date once, takes only its year and discards the month. It fills seFromYear and seToYear with that year and sets the months to 1 and 12. The only way to run a query from the filter row is btnQuery, which uses whatever the four spin boxes hold. If the server date is 2026-08-14, the window opens on 2026-01 to 2026-12. Narrowing this to August means setting seFromMonth to 8, setting seToMonth to 8 and then pressing 查询.

I add a 本月 button beside 查询 that sets both bounds to the current month and then calls btnQueryClick. With the same server date, one click leaves the boxes at 2026-08 to 2026-08 and loads the rows for that month. Going through btnQueryClick means the click takes the same path as 查询, including the warehouse selected in cbStock, which the new button does not touch. Changing the opening bounds to the current month would be shorter, but it would take away the whole-year view that users get today, so January to December stays as the starting range.

The date has to be read at the moment of the click and not remembered from construction. If a window is opened on 2026-12-31 and the button is clicked on 2027-01-02, both bounds must become 2027-01, so all four boxes are set, years included. I therefore turn the date expression into a small local lambda, today, which the constructor uses for the year and the click handler calls again. The rule of server date first and local clock otherwise then stays in one place. The click runs under ActionGuard::slot like the query button, and it reads the date before it touches any box, so a database error while reading the date leaves the bounds as they were.

The button gets the object name btnThisMonth, so a test can find it. Such a test should check that the window still opens on months 1 and 12, that a click puts the server's year and month in both bounds, and that a selected warehouse is still selected afterwards. No header change is needed, because the button is only used inside the constructor.

@@ -60,9 +60,12 @@
     cbStock->setObjectName(QStringLiteral("cbStock"));
     ActionGuard::run([this] { cbStock->fill(DM->lookup(QStringLiteral("qryStock")), QStringLiteral("FStockName")); });
     filters->addWidget(cbStock);
-    // The year comes from the server date when the data module exists, otherwise from the local
-    // clock; the bounds then start as January to December of that year, e.g. 2026-01 to 2026-12.
-    const int year = DM ? QDate::fromString(DM->GetServerDate(), Qt::ISODate).year() : QDate::currentDate().year();
+    // The server date when the data module exists, otherwise the local clock.
+    const auto today = [] {
+        return DM ? QDate::fromString(DM->GetServerDate(), Qt::ISODate) : QDate::currentDate();
+    };
+    // The bounds start as January to December of the current year, e.g. 2026-01 to 2026-12.
+    const int year = today().year();
     filters->addWidget(new QLabel(QStringLiteral("月份"), Panel1));
     seFromYear = spin(Panel1, QStringLiteral("seFromYear"), 1990, 2099, year);
     seFromMonth = spin(Panel1, QStringLiteral("seFromMonth"), 1, 12, 1);
@@ -77,6 +80,20 @@
     btnQuery->setObjectName(QStringLiteral("btnQuery"));
     btnQuery->setAutoDefault(false);
     filters->addWidget(btnQuery);
+    // Sets both bounds to the current month and queries at once. The date is read on each click,
+    // so a window left open past the end of a month still gets the right one.
+    auto* btnThisMonth = new QPushButton(QStringLiteral("本月"), Panel1);
+    btnThisMonth->setObjectName(QStringLiteral("btnThisMonth"));
+    btnThisMonth->setAutoDefault(false);
+    filters->addWidget(btnThisMonth);
+    connect(btnThisMonth, &QPushButton::clicked, this, ActionGuard::slot([this, today] {
+        const QDate date = today();
+        seFromYear->setValue(date.year());
+        seFromMonth->setValue(date.month());
+        seToYear->setValue(date.year());
+        seToMonth->setValue(date.month());
+        btnQueryClick();
+    }));
     filters->addStretch(1);
     connect(btnQuery, &QPushButton::clicked, this, ActionGuard::slot([this] { btnQueryClick(); }));
 }
